Some checks in ThrowSessionTest can pass without having observed what they are about. The click test says nothing when the weapon is already back by the time its position is read, so a throw in the wrong direction that ends early looks correct. A ring with no weapons counts as held. The photo run stays green when a picture could not be saved or the session has no renderer. Make these cases fail with a clear message, so that a green run means the throw or the picture was really there. Existing checks and picture names stay as they are.

The problem I want to fix is that several checks in this fixture hold trivially when there is nothing to look at. The clearest case is the click test. It asserts that one weapon is out right after the button is released, runs ten frames, and then loops over the human's weapons. The comparison with `start.x + 2.0f` sits inside an `if` that is true only for a weapon still parented to `knivesParent`. If the weapon has ended by the tenth frame, the `if` is false for the whole ring, no expectation runs, and the test passes.

Take a human standing at x = 0 and a click to the right. Suppose the weapon wrongly goes straight up, stays at x = 0, hits something and is back under the hand by the ninth frame. Under the present lines the loop finds no weapon in flight and the test is green, although the direction is wrong. Under the new lines `farthest` starts at 0, never grows, and `0 > 2` fails. If the weapon goes the right way, is seen at x = 3.5 on the sixth frame and then ends, `farthest` is 3.5 and the test passes, this time because the flight was observed.

The obvious alternative is to assert `InFlight() == 1` again after the ten frames. I decide against it because it demands more than the test is about. A weapon that meets a bot may end its flight early, and a correct early hit should not make a test of direction fail. Looking at the weapon after each of the ten frames and keeping the largest x asks exactly the right question: did the weapon get more than 2 units to the right while it was out? Whenever the old comparison ran and passed, the new one passes too, since the tenth frame is among those sampled.

I also keep the old expectation for any weapon still out after the last frame. The maximum alone would accept a weapon that goes right and then turns back past the human while still in flight, which the present lines reject. With both checks in place nothing is loosened. I initialise `farthest` with `start.x` and compare it with `start.x + 2.0f`, so both expectations use the same threshold and the same float arithmetic.

To sample positions on every frame I need the in-flight condition in more than one place, and it already exists twice: once in `InFlight` with a check that the weak reference is alive, and once in the click loop without that check. I put it into one helper, `FlightPositions`, which returns the world positions of the weapons that are out, and let `InFlight` return the size of that result. The count is the same as before, because the condition is the same. The click test also stops dereferencing a reference that it has not tested.

`AllHeld` has the same weakness in a smaller form. It returns false on the first weapon that is missing or not under the hand, and true otherwise, so an empty ring gives true. Losing the whole ring would therefore read as every weapon being safely back. Returning whether the ring is non-empty after the loop closes that. I considered comparing the size with `kRingSize`, which is 8, but an exact size is a claim about how the ring is built rather than about the throw, so I only require that there is something to hold.

The photo run ignores the result of `SaveScreenshot`, which returns a bool. If `RINGBLADE_SHOTS_DIR` names a folder that cannot be written, the loop over five kinds makes ten attempts, saves nothing, and the test still passes. With the new `Photograph` helper each failed save becomes an expectation failure that names the file. I use `EXPECT_TRUE` rather than an assertion so that one failed picture does not prevent the others. The file name is built from the same pieces as today, so kind 0 still gives `kind0_fly.png` and `kind0_end.png`.

That test also replaces the fixture's session with one meant to draw, and runs frames on it at once. `Session::ok()` is false when the renderer could not be created, and going on in that state would probably crash. This one is an `ASSERT_TRUE`, because no picture can follow without a renderer.

I do not assert that a weapon is out in each photo. The match keeps running across the five kinds, and the human may be hit or dead when Space is tapped, so such a check could fail for reasons unrelated to the pictures. What the tests should pin down is narrower: the clicked throw was seen well to the right, a held ring contains weapons, and each requested picture was saved. The includes grow by `<algorithm>` for `std::max` and `<vector>` for the helper's result.

@@ -5,8 +5,10 @@
 #include "app/SessionFixture.h"
 #include "weapons/BaseWeapon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,18 +16,28 @@
 
 class ThrowSessionTest : public SessionFixture {
   protected:
-    int InFlight() {
-        int n = 0;
-        for (const auto& w : Human().weapons())
-            n += w && w->gameObject().parent() == session->gameManager()->knivesParent.Get() ? 1 : 0;
-        return n;
+    /// Where the human's weapons in flight are in the arena; empty when none is out.
+    std::vector<glm::vec3> FlightPositions() {
+        std::vector<glm::vec3> out;
+        for (const auto& w : Human().weapons()) {
+            if (w && w->gameObject().parent() == session->gameManager()->knivesParent.Get())
+                out.push_back(w->transform().position());
+        }
+        return out;
     }
+    int InFlight() { return static_cast<int>(FlightPositions().size()); }
     bool AllHeld() {
         for (const auto& w : Human().weapons()) {
             if (!w || w->gameObject().parent() != Human().handTransform())
                 return false;
         }
-        return true;
+        return !Human().weapons().empty();  // an empty ring holds nothing
+    }
+    /// Saves the scene as it stands as kind<kind>_<moment>.png in `dir`; a picture that could not be
+    /// saved fails the test.
+    void Photograph(const std::string& dir, int kind, const std::string& moment) {
+        const std::string file = dir + "/kind" + std::to_string(kind) + "_" + moment + ".png";
+        EXPECT_TRUE(session->SaveScreenshot(file)) << "could not save " << file;
     }
 };
 
@@ -51,12 +63,16 @@
     session->HandleEvent(testsupport::MouseButton(false, 1100, 360));
     ASSERT_EQ(InFlight(), 1);
     const glm::vec3 start = Human().transform().position();
-    Frames(10);
-    for (const auto& w : Human().weapons()) {
-        if (w->gameObject().parent() == session->gameManager()->knivesParent.Get()) {
-            EXPECT_GT(w->transform().position().x, start.x + 2.0f) << "it flies to the right";
-        }
+    // Watched on every frame, so that a flight that ends before the last one is still judged.
+    float farthest = start.x;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        for (const glm::vec3& at : FlightPositions())
+            farthest = std::max(farthest, at.x);
     }
+    EXPECT_GT(farthest, start.x + 2.0f) << "the weapon was never seen well to the right";
+    for (const glm::vec3& at : FlightPositions())
+        EXPECT_GT(at.x, start.x + 2.0f) << "it flies to the right";
 }
 
 TEST_F(ThrowSessionTest, EveryKindOnScreen) {
@@ -66,6 +82,7 @@
     options.screenshot = std::string(dir) + "/unused.png";
     session.reset();  // one arena at a time
     session = std::make_unique<app::Session>(options, nullptr, glm::ivec2(1280, 720));
+    ASSERT_TRUE(session->ok()) << "no renderer to photograph with";
     Frames(2);
     // No network here: keep the in-match check from ending the run half-way.
     session->gameManager()->CancelInvoke("CheckInternetConnectionInGame");
@@ -75,9 +92,9 @@
         Frames(130);
         Tap(SDL_SCANCODE_SPACE);
         Frames(8);
-        session->SaveScreenshot(std::string(dir) + "/kind" + std::to_string(kind) + "_fly.png");
+        Photograph(dir, kind, "fly");
         Frames(22);
-        session->SaveScreenshot(std::string(dir) + "/kind" + std::to_string(kind) + "_end.png");
+        Photograph(dir, kind, "end");
     }
 }
 
